An article in the demo catalog belongs to the goods group whose code matches the first three letters of its own code. Nothing checks that such a group exists. If someone mistypes an article code or renames a group code, the program still builds, and the demo folder gets an article with an empty group name, which is easy to overlook. A mismatch between the article rows and the groups should stop the build with a clear message. The groups and articles that the demo delivers today must stay exactly as they are, in the same order.

The link between an article and its group is a convention about letters. In articles(), the group is set with article.code.left(3), and groups() separately returns six codes with their names. The two places agree only because whoever last worked on them kept them in agreement. The comment beside the assignment already admits what happens otherwise: the group name stays empty once SetupDemo writes the article.

That outcome is awkward because it is silent. The header comment says that the lists must stay in step, but for groups nothing enforces it. A wrong group code gives a demo folder that looks complete and has a blank in one column. Somebody has to notice that blank, and then trace it back to a letter in a table of literals.

Two examples show the behaviour. With the code VIJ001, left(3) gives VIJ, which groups() lists as Vijci, so the article is fine today and stays fine. If the same row were mistyped as VJI001, left(3) would give VJI, which none of the six groups has. Under the present lines this compiles, and the article carries the group VJI with no name behind it. With the new check, that row makes the static_assert in articles() fail, and the compiler prints that an article code does not start with the code of a group.

I want this at build time because everything needed is already known then. The article rows are string literals and numbers in a static array, so that array can be constexpr instead of const. The groups are the obstacle: they exist only as QStringLiteral values inside the return statement of groups(), and a constant expression cannot use those. I therefore give the groups a literal table of their own, groupRows, with a small GroupRow struct in the style of ArticleRow. Then groups() builds its list from that table, so the check and the delivered list read the same source.

The code suggests another way, which is to look the group up in the loop of articles() and raise an error when it is missing. I decide against it. It would report the mistake only when someone runs the setup with demo data or a test that calls articles(), and it would repeat the search on each call. It would also give a function that simply returns data a way to fail, which its callers in the setup code and the tests probably do not expect. A failed build reaches the person who made the mistake, at the moment of making it.

The check itself is a constexpr function template, haveGroups, which takes the row array by reference so that its length is deduced. For each row it takes the start of the code as a std::string_view and compares it with the code of each group. The file already uses a nested namespace definition, which needs C++17, so std::string_view is available and its comparison and substr work in constant expressions. The only new headers are string_view and cstddef, both from the standard library.

The number three now matters in two places, the check and the assignment of article.group. If they used different lengths, the check could approve a table that the loop then splits differently. I put the length into one constant, groupCodeLength, and use it in both. The edge cases follow from that. A code shorter than three letters is compared whole, since substr from position 0 shortens the count instead of failing, and left does the same at run time. A group code of two letters can never equal a three-letter start, so its articles are rejected too. The comparison is case-sensitive, so a row starting with vij fails as well.

The delivered data must not move. The table keeps the six groups in the order in which groups() returns them now, from VIJ to ZOP, with the same names. They become QString values through QString::fromLatin1, as the article texts already do. The names are plain ASCII, so the conversion gives the same strings as QStringLiteral. The article rows themselves are untouched, and the loop over them works on a constexpr array just as it does on a const one.

Document lines are a different matter, and I leave them alone. They also name articles by code, but according to the header comment SetupDemo looks those codes up when posting. The documents are built from QString values at run time, so covering them would mean a different layout for that list. The group link is the one that fails without any sign, and it is the one that fits the existing tables.

Two comments need care, because the sentence about the empty group name stops being true and the header comment should say that the build now guards this link. A unit test cannot easily exercise a failing static_assert, so tests should pin down the visible result: groups() returns the same six pairs in the same order, and the group of each article from articles() appears among their codes. Tests that compare against the size of articles() are unaffected, because the number of rows does not change. It is still worth mistyping one row by hand once, to see the compiler stop with the intended message.

@@ -4,9 +4,14 @@
  * table and become DemoArticle values, with the group, the amount to order and the entry age
  * worked out from each row's code, minimum and position. Documents name their articles by code and
  * their machine by index into machines(), with -1 meaning none. These lists must therefore stay in
- * step, since SetupDemo looks both up when posting. Each call returns new lists by value.
+ * step, since SetupDemo looks both up when posting. Groups come from a literal table too, and the
+ * build stops when an article code starts with the code of no group. Each call returns new lists
+ * by value.
  */
 #include "tools/SetupDemoCatalog.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kestar::SetupDemoCatalog {
 
@@ -25,6 +30,41 @@
     double salePrice;
     bool product;
 };
+
+// Length of a group code, and of the part of an article code that names the group.
+constexpr int groupCodeLength = 3;
+
+struct GroupRow
+{
+    const char* code;
+    const char* name;
+};
+
+// Each code is the first three letters of its articles' codes, which is how articles() assigns
+// the group.
+constexpr GroupRow groupRows[] = {
+    {"VIJ", "Vijci"},
+    {"LEZ", "Lezajevi"},
+    {"ALT", "Alat"},
+    {"ELE", "Elektro"},
+    {"HID", "Hidraulika"},
+    {"ZOP", "Zastitna oprema"},
+};
+
+// True when every article code starts with the code of a group in groupRows.
+template <std::size_t N>
+constexpr bool haveGroups(const ArticleRow (&rows)[N])
+{
+    for (const ArticleRow& row : rows) {
+        const std::string_view group = std::string_view(row.code).substr(0, groupCodeLength);
+        bool found = false;
+        for (const GroupRow& groupRow : groupRows)
+            found = found || group == groupRow.code;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // Shortens each document line to an article code and a quantity.
 DemoLine line(const char* article, double quantity)
@@ -54,14 +94,10 @@
 
 QList<DemoGroup> groups()
 {
-    // Each code is the first three letters of its articles' codes, which is how articles() assigns
-    // the group.
-    return {{QStringLiteral("VIJ"), QStringLiteral("Vijci")},
-            {QStringLiteral("LEZ"), QStringLiteral("Lezajevi")},
-            {QStringLiteral("ALT"), QStringLiteral("Alat")},
-            {QStringLiteral("ELE"), QStringLiteral("Elektro")},
-            {QStringLiteral("HID"), QStringLiteral("Hidraulika")},
-            {QStringLiteral("ZOP"), QStringLiteral("Zastitna oprema")}};
+    QList<DemoGroup> list;
+    for (const GroupRow& row : groupRows)
+        list.append(DemoGroup{QString::fromLatin1(row.code), QString::fromLatin1(row.name)});
+    return list;
 }
 
 // Built anew on each call from the static rows. The order of the rows sets each article's entry
@@ -70,7 +106,7 @@
 {
     // A few articles lie below their minimum once the documents are posted (LEZ007, ALT009,
     // HID005, ZOP006), so that the list of articles to order has lines.
-    static const ArticleRow rows[] = {
+    static constexpr ArticleRow rows[] = {
         {"VIJ001", "Vijak M6x20 DIN 933 8.8", "kom", 500, 100, 4.2, 6.5, false},
         {"VIJ002", "Vijak M8x30 DIN 933 8.8", "kom", 400, 100, 7.8, 11, false},
         {"VIJ003", "Vijak M10x40 DIN 933 8.8", "kom", 250, 50, 14.5, 21, false},
@@ -124,15 +160,17 @@
         {"ZOP007", "Reflektujuci prsluk", "kom", 20, 5, 310, 450, false},
         {"ZOP008", "Maska FFP2", "kom", 100, 30, 95, 140, false},
     };
+    static_assert(haveGroups(rows), "An article code does not start with the code of a group");
+
     QList<DemoArticle> list;
     int index = 0;
     for (const ArticleRow& row : rows) {
         DemoArticle article;
         article.code = QString::fromLatin1(row.code);
         article.name = QString::fromLatin1(row.name);
-        // VIJ001 gets the group VIJ. A code whose first three letters match no group leaves its
-        // group name empty once SetupDemo writes it.
-        article.group = article.code.left(3);
+        // VIJ001 gets the group VIJ. The static_assert above makes sure that the group exists, as
+        // SetupDemo would otherwise write an empty group name.
+        article.group = article.code.left(groupCodeLength);
         article.unit = QString::fromLatin1(row.unit);
         article.stock = row.stock;
         article.minimum = row.minimum;
